The online test for the rider's description covers a single visit to the Bike Setup screen, in which a name is typed. It does not show that a visit that only moves through the items keeps quiet, or that a later change is sent again once the first has been acknowledged. Please cover both while racing on the test race server: silence after an unchanged visit, and one new description, not a resend, for each of two successive visits that change the name. The result must not depend on where an earlier test left the name's text cursor. Existing checks stay.

The present test makes one visit to Bike Setup. It selects item 5 of the main menu, presses ENTER, goes down to item 4, moves to the end of the text, types 'x' and 'y', and leaves. It then expects one descriptor carrying "Mexy" and no further one after 400 more steps. That pins down the basic rule, but it only exercises a visit that has something to send, and only the first such visit on a connection.

Two plausible regressions would pass it. If opening or leaving the screen set client_info_pending by itself, the test could not tell, because the typed letters set it anyway. If the client sent the first description correctly but never a later one, or sent a later one as a repeat of the old packet, the test would end before that showed. Both matter to players, who open this screen repeatedly during a session.

I add one test that makes three visits on one connection. The first visit moves the selection down to the name and back up, then leaves. The declaration of client_info_pending says it is set whenever the descriptor's inputs change, and moving the selection changes none of them, so the flag must be 0 and no descriptor may reach the server. I leave out the RIGHT presses there, because whether a cursor move inside the text counts as a change is a separate question that this test should not settle.

The other two visits type one letter each. Starting from "Me", the first leaves "Mex" and the second leaves "Mexy". After each visit I take what the server received and require exactly one descriptor, then let 200 steps pass and require none. The existing test already treats 200 steps as longer than a reliable resend, so a packet that is still unacknowledged would show up in that wait. It also gives the client time to read the acknowledgement before the next visit begins.

Comparing names alone would nearly do, but the sequence number says directly that the second packet is a message of its own. The reliable header is the kind byte, the slot, the client id and the sequence number, the last three being 32-bit fields, so the sequence starts at byte 9. I read it with race_server_field and expect the two values to differ. I do not expect them to be consecutive, since other reliable messages may take numbers in between.

There is a trap in running two tests in one process. setup_name is a global record, and widget_text_set copies the text but leaves the cursor where it was. After the present test the cursor probably stands at 4, behind "Mexy". The next SetUp then writes "Me", whose end is at 2, and the four RIGHT presses do not obviously bring a cursor back from beyond the end. An 'x' inserted at 4 would lie behind the terminator, and the buffer would still read "Me". With the cursor set to 0 in SetUp, the four RIGHT presses reach the end of "Me" whichever test runs first.

The steps for opening the screen at the name and for leaving it are now needed four times, so I move them into two fixture helpers, open_at_name and back_to_main_menu. They keep the checks on menu_screen and menu_selection. A fatal assertion inside a helper only returns from that helper, so I call both through ASSERT_NO_FATAL_FAILURE, and a failed navigation still stops the test as it does today. The RIGHT presses stay with the tests that type, because the unchanged visit must not make them.

I considered appending the extra visits to the existing test instead. That test already runs for more than 600 steps after the race starts, and more visits would lengthen a period in which the server sends little besides acknowledgements. I have not checked how long the client tolerates that. The new test takes 2 steps for the quiet visit and 202 for each of the others, 406 in all, which stays below what the existing test already relies on. A separate test also names its own failure more clearly.

Typing into the number field would be another candidate. It uses overwrite mode, and its position among the items would have to be confirmed first, so it would test the widget more than the sending rule. Two changes to the name are enough to show that the connection can send a description again, and they reuse keys whose effect the present test already establishes.

The comment at the top of the file currently promises one reliable description when the screen closes. Read literally, that is false for a visit without a change, which is exactly the case the new test covers, so I add the condition to that sentence. Nothing outside the test changes, and the existing expectations about "Mexy", the full payload and the flag all remain.

@@ -1,7 +1,7 @@
 // The rider's description online, changed the way a player changes it:
 // through the Bike Setup screen's keys while racing on the test race
 // server. The server must hear nothing while the screen is open and one
-// reliable description when it closes.
+// reliable description when it closes, if the visit changed it.
 #include "served_fixture.h"
 
 #include "frontend/menu.h"
@@ -39,6 +39,7 @@
     ASSERT_TRUE(widget_choice_select(&setup_bike, "yz250f(2017)"));
     strcpy(saved_name, setup_name.buffer);
     widget_text_set(&setup_name, "Me");
+    setup_name.cursor = 0;  // an earlier test may have left it past the end
     memset(menu_keys, 0, sizeof menu_keys);
     menu_keys[MENU_KEY_UP] = UP;
     menu_keys[MENU_KEY_DOWN] = DOWN;
@@ -60,6 +61,24 @@
     menu_input_blocked = 0;
     menu_key(code);
   }
+  // Main menu, "Bike Setup", down to "Name".
+  void open_at_name() {
+    menu_screen = MENU_SCREEN_MAIN;
+    menu_selection = 5;
+    press(ENTER);
+    ASSERT_EQ(menu_screen, MENU_SCREEN_BIKE_SETUP);
+    menu_selection = 0;
+    for (int i = 0; i < 4; i++)
+      press(DOWN);
+    ASSERT_EQ(menu_selection, 4);
+  }
+  // From "Name" up to "Back to Main Menu" and out.
+  void back_to_main_menu() {
+    for (int i = 0; i < 4; i++)
+      press(UP);
+    press(ENTER);
+    ASSERT_EQ(menu_screen, MENU_SCREEN_MAIN);
+  }
 };
 
 TEST_F(setup_online, ANameTypedOnBikeSetupIsSentOnceWhenTheScreenCloses) {
@@ -69,15 +88,8 @@
   ASSERT_EQ(connection_state, NET_STATE_RACING);
   synced();
 
-  // Main menu, "Bike Setup", down to "Name", end of the text, two letters.
-  menu_screen = MENU_SCREEN_MAIN;
-  menu_selection = 5;
-  press(ENTER);
-  ASSERT_EQ(menu_screen, MENU_SCREEN_BIKE_SETUP);
-  menu_selection = 0;
-  for (int i = 0; i < 4; i++)
-    press(DOWN);
-  ASSERT_EQ(menu_selection, 4);
+  // "Name" on Bike Setup, end of the text, two letters.
+  ASSERT_NO_FATAL_FAILURE(open_at_name());
   for (int i = 0; i < 4; i++)
     press(RIGHT);
   press('x');
@@ -89,11 +101,7 @@
   EXPECT_TRUE(descriptors_of(synced()).empty()) << "nothing while the screen is open";
   EXPECT_EQ(client_info_pending, 1);
 
-  // Up to "Back to Main Menu" and out.
-  for (int i = 0; i < 4; i++)
-    press(UP);
-  press(ENTER);
-  ASSERT_EQ(menu_screen, MENU_SCREEN_MAIN);
+  ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
   steps(2);
   std::vector<bytes> sent = descriptors_of(synced());
   ASSERT_EQ(sent.size(), 1u);
@@ -108,4 +116,40 @@
   EXPECT_TRUE(descriptors_of(synced()).empty());
 }
 
+TEST_F(setup_online, EachVisitSendsADescriptionOnlyWhenItChangedTheName) {
+  begin();
+  started("2", digest);
+  deliver_and_step("timing 7 1000 0");
+  ASSERT_EQ(connection_state, NET_STATE_RACING);
+  synced();
+
+  // A visit that only moves the selection.
+  ASSERT_NO_FATAL_FAILURE(open_at_name());
+  ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
+  EXPECT_EQ(client_info_pending, 0);
+  steps(2);
+  EXPECT_TRUE(descriptors_of(synced()).empty()) << "nothing after a visit without a change";
+
+  // Two visits that add one letter each.
+  std::vector<std::string> names;
+  std::vector<uint32_t> sequences;
+  for (char letter : {'x', 'y'}) {
+    ASSERT_NO_FATAL_FAILURE(open_at_name());
+    for (int i = 0; i < 4; i++)
+      press(RIGHT);
+    press((uint32_t)letter);
+    ASSERT_NO_FATAL_FAILURE(back_to_main_menu());
+    steps(2);
+    std::vector<bytes> sent = descriptors_of(synced());
+    ASSERT_EQ(sent.size(), 1u) << "after typing " << letter;
+    std::string payload(sent[0].begin() + 14, sent[0].end());
+    names.push_back(payload.substr(payload.rfind('\n') + 1));
+    sequences.push_back(race_server_field(sent[0], 9));  // after kind, slot and client id
+    steps(200);  // longer than a reliable resend
+    EXPECT_TRUE(descriptors_of(synced()).empty()) << "resent after typing " << letter;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Mex", "Mexy"}));
+  EXPECT_NE(sequences[0], sequences[1]) << "a message of its own, not a resend";
+}
+
 }  // namespace
